The SharedText tests claim more than they check. One comment says that assigning over the last holder frees the text, but no other text is ever assigned over a last holder there. The record test compares characters only, so needless copies would pass. Please cover replacing, narrowing and move-assigning the last holder, and check that copied records share one string, even when only a line note survives.

After `whole.reset()`, both `body` and `copy` hold the string. `copy = body` only changes which part `copy` shows, and `body = SharedText()` releases one of the two holders while `copy` keeps the string alive. The only assignment that then targets a last holder is the self-assignment `copy = same`, which must free nothing. So the comment about freeing the text describes a case that the test never reaches. I want the comment to say what those statements do, and I want the promised case to exist.

The delicate case is narrowing: the last holder is assigned a piece of itself. If the old owner were released before the piece held its own share, the result would dangle. `moved` is in the right state for this, because it is the only holder once `copy` has been moved from. It shows "    return 1", so `substr(4)` must give "return 1" at `bytes + 13`, since the present piece starts at offset 9. Checking the address as well as the characters matters, because a silent copy would also compare equal.

From there, moving `moved` back into `copy` covers move assignment between named texts, where today only move construction is checked for an emptied source. `SharedText` declares its own move assignment, so I expect the same result: `copy` shows "return 1" at the same address and `moved` is empty. `copy` is empty before that assignment, so nothing else is released there. Finally, assigning "pass" to `copy` really does replace the last holder. The test can only check that the new text is right. A leak or an early release would need a memory checker to show up reliably, so I do not claim that the test proves the release itself.

The record test has a similar gap. It compares `source` with "def f():\n" and `code` with "return 1", and both comparisons would still succeed if each record carried a private copy. The records are meant to share the one copy of the file, so the distance between the two addresses is the useful check. The first line takes 9 bytes and the indentation takes 4, so `code.data()` must equal `source.data() + 13`. I prefer this to saving the content's address inside the scope, because it needs no extra variable and looks only at the copies that survive.

That test also leaves open whether a single `LineNote` is enough to keep the string alive, since `source` holds it too. Copying the note and clearing `copies` leaves `note.code` as the last holder, and it must still read "return 1". The note's number and its explanation "Returns." belong to the same copied record, so I check them as well. All the existing expectations stay, and the new ones rest on what `SharedText` promises: a piece that lies within a text shares its bytes and keeps them alive.

@@ -27,17 +27,33 @@
     EXPECT_EQ(body, "    return 1");
     EXPECT_EQ(copy, "def f():\n    return 1\n");
 
-    // Assigning over the last holder frees the text; self-assignment keeps it.
+    // Emptying body leaves copy as the last holder of the string.
     copy = body;
     body = SharedText();
+    EXPECT_TRUE(body.empty());
     const SharedText& same = copy;
     // Self-assignment through a reference must keep the text.
     copy = same;
     EXPECT_EQ(copy, "    return 1");
+    EXPECT_EQ(copy.data(), bytes + 9);
     SharedText moved = std::move(copy);
     EXPECT_EQ(moved, "    return 1");
     // A moved-from text is empty rather than a dangling view.
     EXPECT_TRUE(copy.empty());
+
+    // Narrowing the last holder to a piece of itself must not free the string on the way.
+    // The piece skips 4 blanks, so it starts at offset 13 of the whole.
+    moved = moved.piece(moved.view().substr(4));
+    EXPECT_EQ(moved, "return 1");
+    EXPECT_EQ(moved.data(), bytes + 13);
+    // Move assignment hands the string on and empties its source, as move construction does.
+    copy = std::move(moved);
+    EXPECT_EQ(copy, "return 1");
+    EXPECT_EQ(copy.data(), bytes + 13);
+    EXPECT_TRUE(moved.empty());
+    // Assigning another text over the last holder frees the string and shows the new text.
+    copy = SharedText("pass");
+    EXPECT_EQ(copy, "pass");
 }
 
 TEST(SharedText, ForeignPiecesAreCopiedAndFixedTextsAreKeptByAddress) {
@@ -83,4 +99,14 @@
     }
     EXPECT_EQ(copies[0].source, "def f():\n");
     EXPECT_EQ(copies[0].lines[0].code, "return 1");
+    EXPECT_EQ(copies[0].lines[0].explanation, "Returns.");
+    // Both texts are still pieces of one string: the code starts 9 + 4 bytes after the source.
+    EXPECT_EQ(copies[0].lines[0].code.data(), copies[0].source.data() + 13);
+
+    // A single line note keeps the string once the components are gone as well.
+    const LineNote note = copies[0].lines[0];
+    copies.clear();
+    EXPECT_EQ(note.number, 2);
+    EXPECT_EQ(note.code, "return 1");
+    EXPECT_EQ(note.explanation, "Returns.");
 }
